The test host in the rig tests gives up too easily on its tty. A signal that arrives while it waits for an answer ends the read at once, so the test sees a missing answer although the device is only slow. A write that the line takes only in part counts as a failure, although the line has room again once the device has read. Make the host carry on in both cases, without letting signals stretch its time limit on a quiet line. Tests should cover an interrupted wait, an interrupted quiet line and a write larger than the line holds at once.

`THost` is the host side of the line as a bare descriptor, so a test that talks through it depends on how it treats the results of `poll`, `read` and `write`. The present code treats any result other than plain success as final. That is wrong for two results that are normal on a POSIX tty: a call interrupted by a signal, and a write that takes only part of the data.

In `Read`, the condition `::poll(&p, 1, timeoutMs) <= 0` puts two different results together. Zero means that the time has passed, while -1 means that `poll` failed, and the most ordinary failure is `EINTR`. Both lead to `break`, so the function returns what it has so far. The comment above it promises to read until `n` bytes came or `timeoutMs` passed without a byte, and an interrupted wait satisfies neither condition.

Take `Read(2, 5000)` on a line whose answer `<a` leaves the device after 300 ms, with a signal handled by the reading thread after 5 ms. Today `poll` returns -1, the loop breaks, and the caller gets an empty array after about 5 ms. A test would then report a silent device, which is the wrong diagnosis. With the new lines the wait goes on with about 4995 ms left, and the call returns both bytes when they arrive.

`Write` has the matching weakness. It makes one `::write` call and asserts that the result equals the size. The descriptor is opened non-blocking, so when the block is larger than the room in the line, the kernel takes a part and returns that count. If it takes 12288 of 65536 bytes, for example, the assertion fails although nothing has gone wrong. The new loop sends the remaining 53248 bytes from that offset once the line can take more.

I put the waiting into one private function, `WaitReady`, because both directions need the same rule. It polls for the requested event, returns whether that event is among the reported ones, and goes round again only when `poll` failed with `EINTR`. Any other failure still ends the wait, as does the time limit.

The simplest repair would be to call `poll` again with the full `timeoutMs` after each interruption. I reject that, because a signal every few milliseconds would then keep a wait of 100 ms on a quiet line from ever ending. `WaitReady` therefore starts a `QElapsedTimer` and passes only the remaining time to each `poll`. When nothing is left it passes 0, which makes `poll` check once and return.

Making the descriptor blocking is another way to get complete writes, but I do not want it. A device that stops reading would then hang the test program inside `write` with no limit. With the non-blocking descriptor and a wait for `POLLOUT`, a stuck line fails the assertion after 5000 ms without progress, and the message says how many bytes were taken.

The system calls themselves can also report `EINTR`, or `EAGAIN` when the readiness has gone by the time of the call. The small helper `TryAgain` names those two values, and both loops simply wait again on them. For `read`, a result of 0 or any other error still ends the loop, so a line that has gone away is treated as it is today.

The time limit in `Read` still counts from the last byte, because each pass through the loop calls `WaitReady` afresh. `Write` follows the same idea and allows 5000 ms for each part. A short question still goes out in a single `::write` call as long as the line has room. That matters because the tests probably rely on a short question arriving as one piece, and the probe front end answers per piece.

To pin this down I need signals that really hit the waiting thread. `TInterruptions` installs an empty handler without `SA_RESTART` and starts a thread that sends the signal to its creator about every 5 ms with `pthread_kill`. I use `SIGURG` because its default action is to be ignored. If one signal is still pending when the destructor restores the old action, it does no harm, whereas `SIGUSR1` could end the process at that moment.

The first test delays the answer by 300 ms and asks while the signals arrive. Under the present lines the read would return empty at the first interruption, and under the new ones it returns `<a`. The test also checks that at least one signal was sent, so that it cannot pass without the condition it is about.

The second test reads from a line on which nobody has asked anything, with a limit of 100 ms. The result must be empty, but the call must last at least 100 ms, which the present code misses by ending at the first signal. The upper bound of 5000 ms is deliberately wide, so that a busy machine does not break the test. A wait that started over after each signal would not return here at all, so that mistake would show up as a hang.

The third test writes 65536 bytes at once and compares them with what the journal says the device received. It silences the device first, because echoed answers would only fill the way back while the host is still writing and not yet reading. The bytes run from 0 to 250 repeatedly, and since 251 does not divide the usual buffer sizes, a part that is lost, repeated or sent from the wrong offset changes the content.

The public shape of `THost` stays compatible: `Read` keeps its parameters, and `Write` only gains a defaulted time limit, so existing calls compile as they are. Its failures remain fatal assertions inside the helper, as before. The one difference a caller may notice is that `Write` can now wait for room where it used to fail immediately.

@@ -17,6 +17,9 @@
 #include <mutex>
 #include <vector>
 #include <cerrno>
+#include <csignal>
+#include <pthread.h>
+#include <thread>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,17 +48,31 @@
             ::close(FFd);
     }
     bool IsOpen() const { return FFd >= 0; }
-    void Write(const QByteArray& b) { ASSERT_EQ(::write(FFd, b.constData(), size_t(b.size())), b.size()); }
+    // Writes all of b, in parts when the line has no room for it at once;
+    // fails when the line takes nothing for timeoutMs.
+    void Write(const QByteArray& b, int timeoutMs = 5000)
+    {
+        qsizetype done = 0;
+        while (done < b.size()) {
+            ASSERT_TRUE(WaitReady(POLLOUT, timeoutMs)) << "the line took " << done << " of " << b.size() << " bytes";
+            const ssize_t w = ::write(FFd, b.constData() + done, size_t(b.size() - done));
+            if (w < 0 && TryAgain())
+                continue;
+            ASSERT_GT(w, 0) << "the line took " << done << " of " << b.size() << " bytes";
+            done += w;
+        }
+    }
     // Reads until n bytes came or timeoutMs passed without a byte.
     QByteArray Read(int n, int timeoutMs = 5000)
     {
         QByteArray got;
         while (got.size() < n) {
-            pollfd p{FFd, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
+            if (!WaitReady(POLLIN, timeoutMs))
                 break;
             char buf[256];
             const ssize_t r = ::read(FFd, buf, size_t(qMin<qsizetype>(n - got.size(), sizeof buf)));
+            if (r < 0 && TryAgain())
+                continue;
             if (r <= 0)
                 break;
             got.append(buf, int(r));
@@ -64,6 +81,24 @@
     }
 
 private:
+    // Whether the call that just failed was only interrupted or too early.
+    static bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
+    // Waits until the line is ready for events; false when it was not within
+    // timeoutMs. After a signal the wait goes on for the time that is left.
+    bool WaitReady(short events, int timeoutMs) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            pollfd p{FFd, events, 0};
+            const int r = ::poll(&p, 1, int(qMax<qint64>(0, timeoutMs - waited.elapsed())));
+            if (r > 0)
+                return (p.revents & events) != 0;
+            if (r == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
     int FFd = -1;
 };
 
@@ -239,6 +274,40 @@
     std::vector<int> FIdleAfter;
 };
 
+// While it lives, sends the thread that made it a signal every few ms. The
+// handler does nothing, but a poll that waits ends with EINTR. SIGURG is
+// ignored by default: one that comes after the old action is back is harmless.
+class TInterruptions {
+public:
+    TInterruptions()
+    {
+        struct sigaction act{};
+        act.sa_handler = [](int) {};
+        sigemptyset(&act.sa_mask);
+        ::sigaction(SIGURG, &act, &FOld);
+        FThread = std::thread([this, target = pthread_self()] {
+            while (!FStop) {
+                if (pthread_kill(target, SIGURG) == 0)
+                    ++FSent;
+                QThread::msleep(5);
+            }
+        });
+    }
+    ~TInterruptions()
+    {
+        FStop = true;
+        FThread.join();
+        ::sigaction(SIGURG, &FOld, nullptr);
+    }
+    int Sent() const { return FSent; }
+
+private:
+    struct sigaction FOld{};
+    std::atomic<bool> FStop{false};
+    std::atomic<int> FSent{0};
+    std::thread FThread;
+};
+
 class SimRigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -339,6 +408,14 @@
     EXPECT_GE(lines[3].TimeMs, lines[2].TimeMs);
 }
 
+TEST_F(SimRigTest, SignalsDoNotEndTheHostsWaitForAnAnswer)
+{
+    FRig.Inject(TSimFault::DelayAnswer(1, 300));
+    const TInterruptions interruptions;
+    EXPECT_EQ(Ask("a", 2), "<a");
+    EXPECT_GT(interruptions.Sent(), 0);
+}
+
 TEST_F(SimRigTest, SilenceSwallowsAnswers)
 {
     FRig.Inject(TSimFault::Silence(2, 2));
@@ -352,6 +429,18 @@
     FRig.ClearFaults();
     EXPECT_EQ(Ask("g", 2), "<g");
     EXPECT_EQ(FRig.Journal().ReceivedBytes(), "abcdefg");
+}
+
+TEST_F(SimRigTest, SignalsNeitherCutNorStretchTheHostsWaitOnAQuietLine)
+{
+    const TInterruptions interruptions;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(FHost->Read(1, 100), QByteArray()); // nobody asked anything
+    const qint64 waited = t.elapsed();
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 5000);
+    EXPECT_GT(interruptions.Sent(), 0);
 }
 
 TEST_F(SimRigTest, ClosedLineTakesTheDeviceNodeAway)
@@ -481,6 +570,22 @@
     EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
     port.close();
     delete heldOn;
+}
+
+TEST(SimRig, TheHostWritesMoreThanTheLineHoldsAtOnce)
+{
+    TSimRig rig(std::make_unique<TEchoFrontEnd>());
+    ASSERT_TRUE(rig.Start());
+    rig.Inject(TSimFault::Silence()); // the answers would only fill the way back
+    THost host(rig.PortPath());
+    ASSERT_TRUE(host.IsOpen());
+    // 251 divides no buffer size: a part lost or sent twice shows.
+    QByteArray block;
+    for (int i = 0; i < 65536; ++i)
+        block.append(char(i % 251));
+    host.Write(block);
+    ASSERT_TRUE(rig.Journal().WaitForReceived(int(block.size()), 5000));
+    EXPECT_TRUE(rig.Journal().ReceivedBytes() == block);
 }
 
 TEST(SimRig, EchoLineAndSymlink)
